`zephyrcraft analytics summary` always reports on every event in the store, so anyone balancing a single event has to pick its count and values out of all the others. Add an `--event` option that narrows the event counts and the values to the named event, in text and JSON alike. Sessions stay unfiltered. A name the store does not hold should fail with a clear message, so a typo is not mistaken for missing data.

The `summary` subcommand takes only `--save` and `--json`. The callback reads the whole store through `SummarizeAnalytics` and hands the result unchanged to `PrintJson` or `PrintText`. Both outputs therefore grow with the number of distinct events and their numeric parameters. Someone tuning one event wants its count, its sums and its means, and today has to search the full report or process the JSON with another tool.

`SummarizeAnalytics` accepts only a path, and a filter inside it would change a service interface for the sake of one command. I would rather narrow the `AnalyticsSummary` after it is read and before the output format is chosen. One step there serves both printers, and neither printer needs to know about the option. Dropping whole entries is safe for the numbers, because each `Parameter` carries its own `count` and `sum`, and `Mean()` uses only those two. Sessions are different: a `Session` holds an id, its times and a total of events, but no event names. I cannot tell from the summary which sessions contain the chosen event, so they stay as they are, and the help text says that they still cover every event.

The unknown name needs care. If the filter simply removed everything, a misspelt name would look like an event that was never recorded. I throw a `std::runtime_error` instead, which the existing `catch` turns into one `analytics:` line on stderr and exit code 1. The check has to look at `events` and not at `parameters`, because the latter holds numeric parameters only. An event recorded without any is still valid and should show its count with no values. The comparison is exact and case-sensitive, as event names are plain strings.

Take a store where `jump` was recorded 12 times without parameters, and `land` 3 times with a `speed` that sums to 12. Today the summary passes both events and the `speed` entry to the printer. With `--event land`, only the count of 3 and the `speed` entry with its mean of 4 remain. With `--event jump`, the count of 12 remains and the values are empty. With `--event lend`, nothing is printed to stdout, and stderr reads `analytics: the store has no event named "lend"`.

Without the option, `options->event` is empty and the filter is skipped, so existing calls get the same result as before, even on an empty store. An empty string as the name means the same as leaving the option out. A test should pin down the three filtered cases above, the unchanged session list under a filter, and the unfiltered output. It should also run one filtered case with `--json`, since both formats depend on the same narrowing step.

@@ -1,7 +1,9 @@
 // `zephyrcraft analytics summary`: what the local analytics store holds, for support and balance.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/zephyrcraft/commands.hpp"
 #include "services/analytics/local_analytics_service.hpp"
@@ -14,7 +16,23 @@
 struct AnalyticsOptions {
     std::string save;
     bool json = false;
+    // The one event to report on; empty reports on every event.
+    std::string event;
 };
+
+// Narrows the event counts and the values to one event. Sessions carry no event names, so they
+// stay as they are.
+void KeepEvent(Zephyrcraft::AnalyticsSummary& s, const std::string& name) {
+    auto& events = s.events;
+    events.erase(std::remove_if(events.begin(), events.end(), [&](const auto& e) { return e.name != name; }),
+                 events.end());
+    // Checked on the events and not on the values, since an event without numeric parameters has
+    // no values but is still there.
+    if (events.empty()) throw std::runtime_error("the store has no event named \"" + name + "\"");
+    auto& values = s.parameters;
+    values.erase(std::remove_if(values.begin(), values.end(), [&](const auto& p) { return p.event != name; }),
+                 values.end());
+}
 
 // Prints three sections; a section without entries still shows its heading.
 void PrintText(const Zephyrcraft::AnalyticsSummary& s) {
@@ -73,12 +91,16 @@
     auto* summary = analytics->add_subcommand(
         "summary", "Counts per event name, the sessions with their lengths, and the sums and means of the values");
     summary->add_option("--save", options->save, "The save file whose analytics to read (default: the user's save)");
+    summary->add_option("--event", options->event,
+                        "Show the count and the values of this event only; the sessions still cover every event");
     summary->add_flag("--json", options->json, "Print one JSON object instead of text");
     summary->callback([options] {
-        // Exceptions from resolving the path, reading the store or printing end here as one line
-        // on stderr and exit code 1, instead of passing through the parser.
+        // Exceptions from resolving the path, reading the store, an unknown event name or printing
+        // end here as one line on stderr and exit code 1, instead of passing through the parser.
         try {
             auto result = Zephyrcraft::SummarizeAnalytics(Zephyrcraft::BesideSave(SavePath(options->save), "analytics"));
+            // Narrowed before the format is chosen, so that text and JSON show the same entries.
+            if (!options->event.empty()) KeepEvent(result, options->event);
             options->json ? PrintJson(result) : PrintText(result);
         } catch (const std::exception& e) {
             std::cerr << "analytics: " << e.what() << '\n';
